The LV2 description tests stop at the first parameter that has a fault. If one parameter has no port, or one choice has a bad scale point, the parameters after it are not checked, so a broken bundle has to be repaired one run at a time. The scale point test also only counts points: a choice listed twice makes up for one that is missing. Faults in one parameter should not hide those in the others. Scale point results should be reported separately for each parameter under its name, and a duplicated or missing choice should fail.

The three tests that walk the host parameter table do so in one loop per test, and inside each loop they use fatal checks. In GoogleTest an `ASSERT_` macro returns from the enclosing function, so `ASSERT_NE (port, nullptr)` ends not just the iteration but the whole test. Everything after the first faulty row goes unexamined, and the output does not say so.

The scale point test has the most fatal checks. Besides the port, it asserts that the collection exists, that each value is whole, and that the index lies within the choice list. Any of these ends the walk over all choice parameters. The last three also return before `lilv_scale_points_free (points)` runs, so the collection leaks on exactly the path where the test is reporting something.

Take a bundle in which only `oversampling` has no port. The choice parameters come in host-index order, so `inputChannel` is checked first and `oversampling` second. Under the present lines the assertion fails there, and the other six choice parameters are never looked at. The final `EXPECT_EQ (choicesSeen, 8)` is not reached either. If `micTypeB` were also wrong, that would only appear once the first fault had been repaired.

There is a second weakness in the same test. It checks that the collection has `spec.choices.count` points, that each point's label matches the text at its own index, and that `matched` equals the count. None of these says that the indices differ. The comment above the test asks for each choice's point to be its own index, but the code accepts a repeated one.

`ampType` shows this, with its three texts A, B and C. Suppose the description gives points at 0, 0 and 2, labelled A, A and C. The size is 3, every label agrees with its index, and `matched` ends at 3, so the present test passes although a host's menu would have no B. With a counter per index, the counts are 2, 0 and 1, so the checks for A and B both fail and name those texts. A correct list at 0, 1 and 2 gives 1, 1 and 1 and passes.

For the scale points I want value-parameterised tests, with the host index as the parameter. Each row then becomes its own case, and a fatal check ends only that case. The table's `name` is a good case name: the names consist of letters and digits, and the table is checked at compile time for duplicates, so they satisfy GoogleTest's rules for generated names. In the example above, the case for `oversampling` fails and the other seven choice cases still run.

I considered keeping the loops and replacing each assertion with a non-fatal check followed by `continue`. That would solve the hiding, but all parameters would still share one result, and one could not run a single parameter through the test filter. For checks that concern one row and nothing else, separate cases are the better fit.

The control port test is different, because it compares the index of each port with that of the row before it. That relation belongs to a walk through the table, so I keep its loop and only make a missing port non-fatal there. This needs care with `previousIndex`. If the first row had no port and I merely continued, the second row would be compared with the initial 0 and could fail for no reason of its own.

Remembering the previous port instead of its index solves that. The pointer is null before the first row and is set back to null when a row has no port, so the order is checked only between neighbours that both exist. The missing port has already been reported by then. When every port is present, each row after the first is still compared with its predecessor's index plus one, exactly as today.

Choice parameters and the rest need different expectations, so I use two suites on a common fixture, each with its own list of host indices. One suite over all 52 rows with a skip for the wrong kind would work too, but every run would then contain skipped cases that mean nothing. The common fixture derives from `LV2Description`, so it inherits the world and the lookup by symbol. It makes the suite set-up and tear-down public, which is what GoogleTest's documentation asks for with `TEST_P`.

The consequence is that the bundle is loaded once for each suite rather than once for the file. GoogleTest finishes one suite before it starts the next, and tear-down clears the shared pointers, so the suites do not disturb each other. The comment on the fixture should say this, since it currently speaks of one suite. If the build registers each case as a separate process, there will be more loads, but that depends on the build files and still has to be checked, as does any filter that uses the old test names.

Generated cases bring one new risk: an empty list of indices yields no cases, and so nothing fails. The present `choicesSeen` check guards the loop against the same thing. I keep that guard as a small test on the lists themselves, with eight choices and all remaining rows in the other list. The table has eight rows of kind `Choice`: input channel, oversampling, amplifier type and channel, and the cabinet and microphone types for both sides.

Inside the choice case, the collection is still owned by the test, so once it has been obtained every check is non-fatal and the free is always reached. A value outside the choice list must not be used as an index, so it is reported and the point is skipped. Testing the float against 0 and the count before the conversion also covers NaN and very large values, for which the conversion to an integer would be undefined. A fractional value such as 1.5 still fails the comparison with `std::round`, and the checks against the port's own range remain.

What the tests should pin down is therefore at least as much as before: the same number of points, in range, whole, correctly labelled, and now exactly one at each index. Switches and continuous parameters must still have no collection or an empty one, now with one case each. I expect a bundle whose choice points are all distinct to pass as it does today, and the built bundle is probably such a one, because the existing size and label checks already leave repetition as the only way to deviate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The built LV2 bundle's description as a host reads it (through lilv): every parameter is a
 // control port whose range, default and scale points are in the units the plug-in runs.
@@ -27,8 +28,9 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
-// One lilv world and one plugin are shared by every test in the suite. They are loaded once before
-// the first test and freed after the last, so no test may free or replace them.
+// One lilv world and one plugin are shared by every test in a suite. Each suite built on this
+// fixture loads them once before its first test and frees them after its last, so no test may free
+// or replace them.
 class LV2Description : public ::testing::Test
 {
 protected:
@@ -105,6 +107,43 @@
     lilv_node_free (lo);
     lilv_node_free (hi);
     return r;
+}
+
+// One case per host parameter, whose host index is the test parameter: a fatal check ends only the
+// case of the parameter it concerns.
+class LV2Parameter : public LV2Description, public ::testing::WithParamInterface<int>
+{
+public:
+    // GoogleTest asks for these to be public in a fixture used with TEST_P.
+    using LV2Description::SetUpTestSuite;
+    using LV2Description::TearDownTestSuite;
+
+protected:
+    const HostParameterSpec& spec = hostParameterSpec (GetParam());
+};
+
+class LV2ChoiceParameter : public LV2Parameter
+{
+};
+
+class LV2PlainParameter : public LV2Parameter
+{
+};
+
+// The host indices of the choice parameters, or of all the others, in table order.
+std::vector<int> hostIndices (bool wantChoices)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < numHostParameters; ++i)
+        if ((hostParameterSpec (i).kind == ParameterKind::Choice) == wantChoices)
+            indices.push_back (i);
+    return indices;
+}
+
+// Names a case after its parameter; the table's names are unique and purely alphanumeric.
+std::string parameterName (const ::testing::TestParamInfo<int>& info)
+{
+    return hostParameterSpec (info.param).name;
 }
 } // namespace
 
@@ -165,14 +204,20 @@
     Node control (lilv_new_uri (world, LILV_URI_CONTROL_PORT));
     // Only consecutive ports are compared: the first parameter may sit at any index. If it sits at
     // 5, the next one must be at 6, and so on.
-    uint32_t previousIndex = 0;
+    // Null before the first parameter and after one without a port, which is a failure of its own.
+    const LilvPort* previous = nullptr;
 
     for (int i = 0; i < numHostParameters; ++i)
     {
         const auto& spec = hostParameterSpec (i);
         SCOPED_TRACE (spec.name);
         const auto* port = portBySymbol (spec.identifier);
-        ASSERT_NE (port, nullptr);
+        EXPECT_NE (port, nullptr);
+        if (port == nullptr)
+        {
+            previous = nullptr;
+            continue;
+        }
         EXPECT_TRUE (lilv_port_is_a (plugin, port, input.get()));
         EXPECT_TRUE (lilv_port_is_a (plugin, port, control.get()));
         Node portName (lilv_port_get_name (plugin, port));
@@ -180,11 +225,11 @@
 
         // Host-index order.
         const auto index = lilv_port_get_index (plugin, port);
-        if (i > 0)
+        if (previous != nullptr)
         {
-            EXPECT_EQ (index, previousIndex + 1);
+            EXPECT_EQ (index, lilv_port_get_index (plugin, previous) + 1);
         }
-        previousIndex = index;
+        previous = port;
 
         const auto r = rangeOf (plugin, port);
         // Every port range starts at 0, whatever its kind.
@@ -217,68 +262,67 @@
 
 // A host that offers the scale points as a menu sets the port to the point's value: each
 // choice's point must be its own index, labelled with its own text, inside the port's range.
-TEST_F (LV2Description, ScalePointsLieOnThePortRangeAtTheirChoiceIndex)
-{
-    ASSERT_NE (plugin, nullptr);
-    int choicesSeen = 0;
-    for (int i = 0; i < numHostParameters; ++i)
-    {
-        const auto& spec = hostParameterSpec (i);
-        if (spec.kind != ParameterKind::Choice)
+TEST_P (LV2ChoiceParameter, ScalePointsLieOnThePortRangeAtTheirChoiceIndex)
+{
+    ASSERT_NE (plugin, nullptr);
+    const auto* port = portBySymbol (spec.identifier);
+    ASSERT_NE (port, nullptr);
+    const auto r = rangeOf (plugin, port);
+
+    // The caller owns this collection: no check is fatal between here and its release.
+    LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+    ASSERT_NE (points, nullptr);
+    EXPECT_EQ ((int) lilv_scale_points_size (points), spec.choices.count);
+    std::vector<int> pointsAt ((std::size_t) spec.choices.count, 0);
+    // Iteration order is not relied on; each point is checked by its own value.
+    LILV_FOREACH (scale_points, it, points)
+    {
+        const auto* point = lilv_scale_points_get (points, it);
+        const float value = lilv_node_as_float (lilv_scale_point_get_value (point));
+        const std::string label = lilv_node_as_string (lilv_scale_point_get_label (point));
+        EXPECT_GE (value, r.min) << label;
+        EXPECT_LE (value, r.max) << label;
+        // The value must be whole for the cast below to give an exact choice index. For example,
+        // 2.0 gives index 2, and the label must then equal texts[2].
+        EXPECT_EQ (value, std::round (value)) << label;
+        const bool isInList = value >= 0.0f && value < (float) spec.choices.count;
+        EXPECT_TRUE (isInList) << label << " is at " << value;
+        if (!isInList)
             continue;
-        SCOPED_TRACE (spec.name);
-        ++choicesSeen;
-        const auto* port = portBySymbol (spec.identifier);
-        ASSERT_NE (port, nullptr);
-        const auto r = rangeOf (plugin, port);
-
-        // The caller owns this collection and frees it after the loop.
-        LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
-        ASSERT_NE (points, nullptr);
-        EXPECT_EQ ((int) lilv_scale_points_size (points), spec.choices.count);
-        int matched = 0;
-        // Iteration order is not relied on; each point is checked by its own value.
-        LILV_FOREACH (scale_points, it, points)
-        {
-            const auto* point = lilv_scale_points_get (points, it);
-            const float value = lilv_node_as_float (lilv_scale_point_get_value (point));
-            const std::string label = lilv_node_as_string (lilv_scale_point_get_label (point));
-            EXPECT_GE (value, r.min) << label;
-            EXPECT_LE (value, r.max) << label;
-            // The value must be whole for the cast below to give an exact choice index. For
-            // example, 2.0 gives index 2, and the label must then equal texts[2].
-            ASSERT_EQ (value, std::round (value)) << label;
-            const int index = (int) value;
-            ASSERT_GE (index, 0);
-            ASSERT_LT (index, spec.choices.count);
-            EXPECT_EQ (label, spec.choices.texts[index]);
-            ++matched;
-        }
-        // Together with the size check above, this confirms that every point was visited and none
-        // was skipped.
-        EXPECT_EQ (matched, spec.choices.count);
-        lilv_scale_points_free (points);
-    }
-    // The table holds eight choice parameters. This check keeps the loop from passing simply
-    // because it skipped every entry.
-    EXPECT_EQ (choicesSeen, 8);
-}
+        const auto index = (std::size_t) value;
+        EXPECT_EQ (label, spec.choices.texts[index]);
+        ++pointsAt[index];
+    }
+    lilv_scale_points_free (points);
+
+    // A choice listed twice must not make up for one that is missing.
+    for (int i = 0; i < spec.choices.count; ++i)
+        EXPECT_EQ (pointsAt[(std::size_t) i], 1) << spec.choices.texts[i];
+}
+
+INSTANTIATE_TEST_SUITE_P (HostParameters, LV2ChoiceParameter, ::testing::ValuesIn (hostIndices (true)),
+                          parameterName);
 
 // Switches carry no scale points of their own; a continuous parameter none at all.
-TEST_F (LV2Description, OnlyChoicesHaveScalePoints)
-{
-    ASSERT_NE (plugin, nullptr);
-    for (int i = 0; i < numHostParameters; ++i)
-    {
-        const auto& spec = hostParameterSpec (i);
-        if (spec.kind == ParameterKind::Choice)
-            continue;
-        const auto* port = portBySymbol (spec.identifier);
-        ASSERT_NE (port, nullptr) << spec.name;
-        LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
-        // A port with no scale points may return either no collection or an empty one; both are
-        // accepted.
-        EXPECT_TRUE (points == nullptr || lilv_scale_points_size (points) == 0) << spec.name;
-        lilv_scale_points_free (points);
-    }
-}
+TEST_P (LV2PlainParameter, HasNoScalePoints)
+{
+    ASSERT_NE (plugin, nullptr);
+    const auto* port = portBySymbol (spec.identifier);
+    ASSERT_NE (port, nullptr);
+    LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+    // A port with no scale points may return either no collection or an empty one; both are
+    // accepted.
+    EXPECT_TRUE (points == nullptr || lilv_scale_points_size (points) == 0);
+    lilv_scale_points_free (points);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostParameters, LV2PlainParameter, ::testing::ValuesIn (hostIndices (false)),
+                          parameterName);
+
+// The table holds eight choice parameters. An empty list would leave its suite without a single
+// case, and nothing would fail.
+TEST (LV2ParameterLists, HoldEightChoicesAndAllOtherParameters)
+{
+    EXPECT_EQ (hostIndices (true).size(), 8u);
+    EXPECT_EQ (hostIndices (false).size(), (std::size_t) numHostParameters - 8u);
+}
